The generation pool serves two kinds of job: single columns with summaries for the loader threads, and start-up batches of several columns that carry blocks only. The pool benchmarks measure only the first kind, so nobody can see what the start-up path costs or how the number of columns per batch affects it. Please add measurements of the same 625-column window requested as start-up batches, at several batch sizes and with one worker and six. Add a blocks-only figure on one thread to compare against, and the round trip of a one-chunk batch. Existing benchmarks should keep their names and meaning.

The opening comment states what is measured today: the 625 columns of a render-distance-12 window, each column with the summaries a runtime job carries, on one thread and through the pool, plus one column's hand-over and the round trip of a one-chunk column job. Every generation job named there is a column job. RuntimeChunkGenerationPool also offers submit_startup_batch, which takes a StartupGenerationBatchJob holding several column jobs, and its header says the pool serves start-up batches from the main thread. That half of the pool's work has no figure here.

The existing figures cannot stand in for it, because the two paths differ in two ways. A column job makes the worker build upload summaries for the non-empty chunks, while a start-up batch returns blocks only. A column job also crosses the pipe once per column, while a batch crosses it once for several. Someone tuning the batch size would have to guess how much of BM_WindowColumnsThroughPool is summary work and how much is per-job overhead.

I considered adding a mode argument to BM_WindowColumnsThroughPool. That would alter the reported name of an existing benchmark, which breaks comparison with saved output, and the body would need two pending-result types, since PendingColumnGeneration and PendingStartupBatchGeneration are distinct. A separate benchmark, BM_WindowStartupBatchesThroughPool, is clearer and leaves the Arg(1) and Arg(6) registrations as they are.

The new benchmark must request the same window, or its numbers are not comparable. I therefore build the batches from window_jobs() in a small helper, window_startup_batches, which opens a new batch when there is none yet or when the last one already holds columns_per_batch jobs. It keeps the window's order, so neighbouring columns share a batch. Whether the game groups its start-up columns in exactly this order still has to be checked against the code that builds the batches. For the cost per column, the order probably matters little.

Two inputs show what the helper gives. With 25 columns per batch, the 625 columns become 25 jobs; with five, they become 125. BM_WindowColumnsThroughPool submits per column, so its window is 625 round trips whatever the worker count. A size that does not divide 625 works too: four columns per batch gives 156 full batches and a last one holding a single column, so no column is lost.

I register four argument pairs: one worker with five columns, and six workers with one, five and 25 columns. The pair of runs at five columns shows how the work scales with workers, and the three runs with six workers show the effect of batch size. A batch of one column is worth having, because it isolates the price of a job when no grouping helps. The full product of both arguments would add two more one-worker runs that say little new. Since two bare numbers in a benchmark name are easy to misread, I name the arguments workers and columns.

The units need care. Items processed and the usage counters are per column in the existing window benchmarks, where report_usage_per_column receives jobs.size(). If I passed batches.size() for the batches, a run with 25 columns per batch would report 25 items per iteration and a CPU cost per batch, which would look 25 times too high beside the column benchmark. So I take the column count from window_jobs().size() and use it for both the counters and SetItemsProcessed. Every batch size then reports 625 items per iteration.

The pool figures also need a fair baseline. BM_WindowColumnsInProcessOneThread builds summaries, so comparing blocks-only batches with it would flatter the pool. I add BM_WindowBlocksInProcessOneThread, which calls generate_vertical_chunk_column_payload for each job and stops there; the generator's header says this payload has no upload summaries. The difference between the two one-thread benchmarks also gives the cost of the summaries themselves, which is useful when reading the runtime figures.

The timed region follows the column benchmark. The pool is constructed and warm_up is run first, then the usage of the parent and of the workers is sampled, and only then does the loop submit all batches and take all results. The warm-up submits column jobs, which is fine here: its purpose is that every worker has started and served a job, and both job kinds run in the same processes. Building the batches also happens before the usage samples, so their copies are not charged to generation. I keep the pool's settings identical to the other benchmarks, coarse scale included, even though the batches carry no summaries.

For latency I add BM_OneChunkStartupBatchRoundTrip beside BM_OneChunkColumnJobRoundTrip. It uses the same chunk, column (3, -2) at chunk Y 0, with one worker. Both then generate the same blocks, and what separates them is the batch wrapper on one side and the summaries on the other. I name the column job first and put it into the batch, because nested braces for a vector inside a struct inside a vector are hard to read.

I leave the encode-and-decode benchmark alone. A batch version would have to merge several generated columns in the way the worker does, and a copy of that merging here could drift from the real one. The window and round-trip figures already include the real encoding, the pipe and the decoding. The opening comment has to change, though, because its list of what is measured would no longer be complete.

No unit test fits a benchmark, but a few things are worth confirming when it first runs. Each batch run should process 625 columns per iteration whatever its size, the existing names should appear unchanged, and the batch runs should show both parent_ and workers_ counters. On a platform where the process usage reads as zero, those counters are zero in the new window benchmarks as well, and the wall-time figures remain usable.

@@ -1,7 +1,9 @@
 // Generation through the worker pool against generation on one thread, over the 625 columns of
 // a render-distance-12 window (chunk Y -5 to 7), each column with the summaries a runtime job
-// carries, with one worker and with six; the CPU work of one column's hand-over; and the round
-// trip of a one-chunk column job. Pools start before the timed loop. Per column, the window
+// carries, with one worker and with six; the same window without summaries, on one thread and
+// as start-up batches of several sizes through the pool; the CPU work of one column's hand-over;
+// and the round trips of a one-chunk column job and of a one-chunk start-up batch. Pools start
+// before the timed loop. Per column, the window
 // benchmarks also count the CPU time, minor page faults and waits of the parent process (all its
 // threads) and of the workers, which do not depend on the machine's load as wall time does.
 #include <benchmark/benchmark.h>
@@ -32,6 +34,18 @@
         }
     }
     return jobs;
+}
+
+// The window's columns in the same order, cut into start-up batches; the last may be shorter.
+std::vector<StartupGenerationBatchJob> window_startup_batches(std::size_t columns_per_batch) {
+    std::vector<StartupGenerationBatchJob> batches;
+    for (const ChunkColumnGenerationJob& job : window_jobs()) {
+        if (batches.empty() || batches.back().generation_jobs.size() == columns_per_batch) {
+            batches.emplace_back();
+        }
+        batches.back().generation_jobs.push_back(job);
+    }
+    return batches;
 }
 
 // Every worker has started and served a job before the timing begins.
@@ -84,6 +98,23 @@
 }
 BENCHMARK(BM_WindowColumnsInProcessOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Blocks without summaries, as a start-up batch carries them. Items processed = columns.
+static void BM_WindowBlocksInProcessOneThread(benchmark::State& state) {
+    const WorldGenerator generator(1337);
+    const std::vector<ChunkColumnGenerationJob> jobs = window_jobs();
+    const bench::ProcessUsage before = bench::own_process_usage();
+    for (auto _ : state) {
+        for (const ChunkColumnGenerationJob& job : jobs) {
+            GeneratedVerticalChunkColumn column =
+                generator.generate_vertical_chunk_column_payload(job.chunk_x, job.chunk_z, job.chunk_y_values);
+            benchmark::DoNotOptimize(column);
+        }
+    }
+    report_usage_per_column(state, "", bench::own_process_usage() - before, jobs.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(jobs.size()));
+}
+BENCHMARK(BM_WindowBlocksInProcessOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_WindowColumnsThroughPool(benchmark::State& state) {
     RuntimeChunkGenerationPool pool(static_cast<int>(state.range(0)), 1337, CHUNK_SIZE, COARSE_SCALE, true);
     warm_up(pool);
@@ -105,6 +136,38 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(jobs.size()));
 }
 BENCHMARK(BM_WindowColumnsThroughPool)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: workers, columns per batch. Items processed = columns, whatever the batch size.
+static void BM_WindowStartupBatchesThroughPool(benchmark::State& state) {
+    RuntimeChunkGenerationPool pool(static_cast<int>(state.range(0)), 1337, CHUNK_SIZE, COARSE_SCALE, true);
+    warm_up(pool);
+    const std::vector<StartupGenerationBatchJob> batches =
+        window_startup_batches(static_cast<std::size_t>(state.range(1)));
+    const std::size_t columns = window_jobs().size();
+    const bench::ProcessUsage parent_before = bench::own_process_usage();
+    const bench::ProcessUsage workers_before = workers_usage(pool);
+    for (auto _ : state) {
+        std::vector<PendingStartupBatchGeneration> pending;
+        pending.reserve(batches.size());
+        for (const StartupGenerationBatchJob& batch : batches) {
+            pending.push_back(pool.submit_startup_batch(batch));
+        }
+        for (PendingStartupBatchGeneration& result : pending) {
+            benchmark::DoNotOptimize(result.get());
+        }
+    }
+    report_usage_per_column(state, "parent_", bench::own_process_usage() - parent_before, columns);
+    report_usage_per_column(state, "workers_", workers_usage(pool) - workers_before, columns);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(columns));
+}
+BENCHMARK(BM_WindowStartupBatchesThroughPool)
+    ->ArgNames({"workers", "columns"})
+    ->Args({1, 5})
+    ->Args({6, 1})
+    ->Args({6, 5})
+    ->Args({6, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The hand-over's own CPU work for one column of the window (13 chunks with summaries): the
 // worker's encoding of its result and the parent's decoding, without the pipe. Items = columns.
@@ -139,3 +202,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OneChunkColumnJobRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+static void BM_OneChunkStartupBatchRoundTrip(benchmark::State& state) {
+    RuntimeChunkGenerationPool pool(1, 1337, CHUNK_SIZE, COARSE_SCALE, true);
+    warm_up(pool);
+    const ChunkColumnGenerationJob job{3, -2, {0}};
+    const StartupGenerationBatchJob batch{{job}};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pool.submit_startup_batch(batch).get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OneChunkStartupBatchRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
